A painted battle map can show only one continuous road. The path's cells are joined in order, so two separate roads, or a side road off the main one, get a stray stretch of trodden earth between them. Let a `/` standing as its own word among a path's cells end one road, so that the next cell begins another. Paths without it must paint as they do today.

The painted background turns the path into a list of middles called `road`, and `roadDistance` takes the smallest distance to any leg between `road[i - 1]` and `road[i]`. The loop starts at 1 and skips nothing, so every pair of consecutive cells is a leg. `Cell` holds only `x` and `y`, so a section cannot say that two neighbours in the list belong to different roads. Starting a second `path` line probably does not help either, because the cells appear to go into the same list whichever line they come from.

One option is to make every `path` line its own road. I rule that out because a section that spreads one long road over two lines would then lose the leg between them. A separate mark is safer. A lone `/` cannot be read as a number followed by a comma, so it fails the cell check today, and no working `path` line can contain it as a word of its own. I record the break as `endsRoad` on the last cell read. The break then travels with the cells, so a `/` at the end of one line still separates it from a later `path` line, and the parser needs no extra state.

In the painter I build the legs once, before the per-pixel lambda, and leave out any leg whose first cell has `endsRoad` set. The lambda then only measures distances, with the same projection, clamp and `1e9` starting value. Without a `/`, the legs are the same pairs in the same order, so the distances do not change. Since the nearest leg of any road wins, a side road that starts on a cell of the main road meets it without a seam.

Suppose the path is `0,2 4,2 / 0,10 4,10` and the four middles lie at (32, 32), (288, 32), (32, 160) and (288, 160). If the same cells are given today without the mark, there is a leg from (288, 32) back to (32, 160). The pixel (160, 96) lies on that leg, so its distance is 0 and it counts as road. With the mark only the two level legs remain, and the same pixel is 64 from each. The present code refuses the marked path itself.

A `/` with no cell before it, or directly after another `/`, ends nothing and is most likely a typing slip, so it gets an error that quotes the line. A road of a single cell has no leg and paints nothing, just as a path of one cell does now. The mark has to be a separate word: in `4,2/` the cell is read first and the slash after it goes unnoticed, as it does today. Tests should pin down that an unmarked path gives an identical background, that a mark at the end of a line works like one in the middle, and that a leading or doubled mark is refused.

@@ -54,6 +54,7 @@
 
 struct Cell {
   int64_t x = 0, y = 0;
+  bool endsRoad = false;  // of a path's cell: no road runs from it to the path's next cell
 };
 
 // The middle of a cell's diamond in the background.
@@ -63,22 +64,28 @@
 }
 
 // The painted background: grass, lush and dry in patches, with tufts and pebbles, each cell's
-// diamond faintly darker at its rim; a trodden road along the path's cells; every terrain cell a
+// diamond faintly darker at its rim; a trodden road along each run of the path's cells; every terrain cell a
 // heap of shaded rocks casting a shadow to the lower right.
 image_writers::SnaPicture PaintedBackground(const slg_map_writer::SlgMapSource& map, const std::vector<Cell>& path) {
   const int64_t w = map.cellWidth;
   const int64_t h = map.cellHeight;
   paint::Canvas c(static_cast<int>(map.columns * w), static_cast<int>(map.rows * h / 2));
-  // How far a pixel is from the road: the nearest of its legs.
-  std::vector<paint::Point> road;
-  for (const Cell& cell : path) road.push_back(Middle(map, cell));
+  // The legs of the roads: from each cell of the path to the next, but for the cells that end a road.
+  struct Leg {
+    paint::Point from, to;
+  };
+  std::vector<Leg> legs;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!path[i - 1].endsRoad) legs.push_back({Middle(map, path[i - 1]), Middle(map, path[i])});
+  }
+  // How far a pixel is from the roads: the nearest of their legs.
   auto roadDistance = [&](double x, double y) {
     double best = 1e9;
-    for (size_t i = 1; i < road.size(); ++i) {
-      const double dx = road[i].x - road[i - 1].x, dy = road[i].y - road[i - 1].y;
+    for (const Leg& leg : legs) {
+      const double dx = leg.to.x - leg.from.x, dy = leg.to.y - leg.from.y;
       const double length2 = std::max(1e-9, dx * dx + dy * dy);
-      const double t = std::clamp(((x - road[i - 1].x) * dx + (y - road[i - 1].y) * dy) / length2, 0.0, 1.0);
-      best = std::min(best, std::hypot(x - road[i - 1].x - t * dx, y - road[i - 1].y - t * dy));
+      const double t = std::clamp(((x - leg.from.x) * dx + (y - leg.from.y) * dy) / length2, 0.0, 1.0);
+      best = std::min(best, std::hypot(x - leg.from.x - t * dx, y - leg.from.y - t * dy));
     }
     return best;
   };
@@ -220,6 +227,15 @@
     } else if (key == "path") {
       std::string word;
       while (words >> word) {
+        if (word == "/") {
+          // The road ends; the next cell, on this line or a later path line, begins another.
+          if (path.empty() || path.back().endsRoad) {
+            *error = "a cell X,Y wanted before a path's '/': " + line;
+            return false;
+          }
+          path.back().endsRoad = true;
+          continue;
+        }
         Cell cell;
         char comma = 0;
         std::istringstream pair(word);
